When the buffer passed to vlFileGetFiles is too small, the call fails with "Buffer is too small." and leaves `*length` and `*count` unwritten. The caller then has to ask the card a second time just to learn the size, and the directory may have changed again by then. A call that fails for this reason should still report the length and count of the listing it received, provided the length fits a uint32_t. The return value, the error text and the untouched buffer should stay as they are, as should size 0 queries and successful calls.

vlFileGetFiles fetches the names, has Joined build one string from them, and then looks at `size`. If `size` is above 0 and the text is longer than that, it throws "Buffer is too small." The assignments to `*length` and `*count` come after that block, so the throw skips them. At that moment the function knows exactly how large the buffer should have been, and it discards the answer.

This matters because the listing is a remote call. A caller that gets -1 has to either guess a larger size or send a query with size 0 and then fetch again, which makes three requests in total. Between the query and the fetch another connection can add a file, so the same failure can happen again. If the failed call reports its length, one retry with that size is enough unless the directory grows in between, and in that case the next failure gives the new length.

The smallest remedy is to move the two assignments ahead of the size check. That would be correct, but Joined would still build the complete text before anyone knows whether it will be copied. With this feature, the length becomes a result in its own right in three cases: the query, the failure and the success. Only the success needs the bytes. So I prefer to split Joined into NamesLength, which validates the names and adds up their sizes, and WriteNames, which puts them straight into the caller's buffer.

I also consider copying as many whole names as fit and returning success with the full length. That would turn a documented failure into a result that looks complete, and a caller that checks only the return value would work with a truncated listing. So the call keeps failing with the same text, and the buffer stays untouched in that case. The two numbers are the only addition.

Take the names "a" and "bc", which need 5 bytes. With a size of 3 the present code returns -1 with "Buffer is too small." and leaves both output variables as the caller had them. The new code returns the same -1 and the same text, but `*length` is 5 and `*count` is 2. With a size of 5 both versions return 0, write "a\0bc\0" and report 5 and 2, because the comparison is a strict greater-than and accepts an exact fit.

The order inside NamesLength needs care. A name that contains a zero byte still throws "The card sent a file name that is none." while the loop runs, before anything is written to the caller. That is right, because a count of names that cannot be represented in the buffer would be misleading. The null checks on `length`, `count` and `buffer` remain ahead of the remote call, so dereferencing the two pointers earlier than before is safe.

There is one failure with the same text that cannot report a length. If the names together take more than a uint32_t can hold, NamesLength throws "Buffer is too small." itself, and the output variables stay unwritten, as they do today. Writing a truncated number there would invite a retry with a wrong size. I sum in a uint64_t, so the comparison against the limit is made before the narrowing cast. The cast of the count is also safe, because every name contributes at least its zero byte, so the count cannot exceed the length.

WriteNames has no bounds check of its own. It relies on the caller having compared the result of NamesLength with `size`, so its comment states that requirement. Both functions work on the same const vector, and one adds `name.size() + 1` for exactly the bytes that the other writes. An empty directory needs no special handling: the length and count are 0, the comparison passes for any size, and the loop writes nothing.

For existing callers the only visible difference is that the two variables change on a failure where they were left alone before. In the command-line tools, CardFiles.cpp queries with a null buffer and size 0, which gives the same result as now. The C++ wrapper in KelvoAreas.hpp passes its own `room` and tests for a result of at least 0. It probably ignores the numbers on failure, but it still has to be checked that it does not rely on their old values there. The comment above vlFileGetFiles and the summary at the top should describe the new outcome, since callers may start to depend on it.

A test should preset both variables to a marker value, list "a" and "bc" with a size of 3, and expect -1, the unchanged error text, 5 and 2, and a buffer that still holds its original bytes. A second call with the reported 5 should succeed and yield the exact text. It is also worth pinning down that a name with a zero byte leaves the markers in place, so that the numbers are reported for a valid listing only.

@@ -1,8 +1,9 @@
 /*
  * Wraps a connection's file service in C functions. Each one resolves the handle and directory
  * number through OnFiles, checks its pointer arguments and calls the matching FileAPIVL operation.
- * Listing packs the file names into one caller buffer, each ended by a zero byte. Put and Get pass
- * the caller's progress callback and user pointer through ProgressOf.
+ * Listing packs the file names into one caller buffer, each ended by a zero byte, and tells how many
+ * bytes they take, also when the buffer is too small for them. Put and Get pass the caller's progress
+ * callback and user pointer through ProgressOf.
  */
 #include "kelvo/KelvoFileAPI.h"
 
@@ -25,40 +26,54 @@
                        [&](FileAPIVL& files) { work(files, DirectorySelector::_from_integral(directory)); });
 }
 
-// The names with a zero behind each.
-std::string Joined(const std::vector<std::string>& names) {
-  std::string joined;
+// How many bytes the names take with a zero behind each. Nothing is copied for it, so it serves a
+// query and a buffer that is too small as well.
+uint32_t NamesLength(const std::vector<std::string>& names) {
+  uint64_t length = 0;
   for (const std::string& name : names) {
     // A name holding a zero byte would split into two entries in the joined buffer, so it is
     // refused.
     if (name.find('\0') != std::string::npos) {
       throw std::runtime_error("The card sent a file name that is none.");
     }
-    joined.append(name).push_back('\0');
+    length += name.size() + 1;
   }
-  // The total must fit the caller's uint32_t length, so the later narrowing cast cannot truncate.
-  if (joined.size() > std::numeric_limits<uint32_t>::max()) throw std::runtime_error("Buffer is too small.");
-  return joined;
+  // The total must fit the caller's uint32_t length, so the narrowing cast cannot truncate.
+  if (length > std::numeric_limits<uint32_t>::max()) throw std::runtime_error("Buffer is too small.");
+  return static_cast<uint32_t>(length);
+}
+
+// Writes the names with a zero behind each. The buffer must have room for NamesLength(names) bytes.
+void WriteNames(const std::vector<std::string>& names, char* buffer) {
+  for (const std::string& name : names) {
+    buffer = std::ranges::copy(name, buffer).out;
+    *buffer++ = '\0';
+  }
 }
 
 }  // namespace
 
 // Size 0 is a query: only length and count are written, and buffer may be null. For names "a" and
 // "bc", the text is "a\0bc\0", so length is 5 and count is 2, and any size from 5 up copies it.
+// A size from 1 to 4 fails and leaves the buffer as it is, but length and count are written all the
+// same, so the caller can come back with a buffer of that length. After any other failure, and when
+// the length does not fit a uint32_t, neither of the two is written.
 int32_t vlFileGetFiles(int32_t handle, int32_t directory, char* buffer, uint32_t size, uint32_t* length,
                        uint32_t* count) {
   return OnFiles(handle, directory, [&](FileAPIVL& files, DirectorySelector selector) {
     NotNull(length, "length"), NotNull(count, "count");
     if (size > 0) NotNull(buffer, "buffer");
     const std::vector<std::string> names = files.GetFiles(selector);
-    const std::string text = Joined(names);
+    const uint32_t needed = NamesLength(names);
+    // Written ahead of the size check, so that they reach the caller also when it fails. Each name
+    // takes at least its zero byte, so the count fits where the length does.
+    *length = needed;
+    *count = static_cast<uint32_t>(names.size());
     if (size > 0) {
       // An exact fit is accepted. No zero byte is added beyond the one after the last name.
-      if (text.size() > size) throw std::runtime_error("Buffer is too small.");
-      std::ranges::copy(text, buffer);
+      if (needed > size) throw std::runtime_error("Buffer is too small.");
+      WriteNames(names, buffer);
     }
-    *length = static_cast<uint32_t>(text.size());
-    *count = static_cast<uint32_t>(names.size());
   });
 }
 
